On Windows, every INSTR call with a marker of two bytes or more prepares a complete skip table before it looks at the text. That work is wasted when the marker sits a few bytes after DEBUT, when little text is left, or when DEBUT is out of range and the answer is simply 0. A one-off search there should pay for the table only when the marker is not close to DEBUT and there is more text to go through. The positions returned must stay the same, a Chercheur must still prepare its table once for many searches, and other platforms must keep using memmem.

INSTR is one line today: it constructs a Chercheur from NEEDLE and calls Dans on it. Outside Windows that is cheap, because the constructor only stores the view and Dans goes to memchr or memmem. On Windows the constructor also emplaces sauteur_ whenever needle_ has more than one byte, so each INSTR call builds a boyer_moore_horspool_searcher, uses it once and throws it away.

The order of the work makes this worse. The checks on DEBUT, on an empty needle and on the remaining length are in Dans, which runs after the constructor. A call with DEBUT equal to 0, or with three bytes left and a marker of five, therefore builds the table and then returns 0 without using it. For a byte alphabet the table probably has an entry for each of the 256 byte values, so its set-up can easily outweigh a search that ends after a few bytes. The page code reaches this path, since Page.cpp passes its text and a marker straight to INSTR.

The simplest remedy would be to make INSTR call std::string_view::find and never build a table. I reject that because the table has a purpose: plain find tests a candidate at every byte equal to the marker's first byte, and a long text full of that byte makes this slow. I want the plain search only over a bounded stretch, with the skip table taking over for the rest. The stretch I choose is 256 starting positions, about the number of entries that the table would have to fill, so a failed first attempt costs work of roughly the same order as the set-up it tries to avoid.

Another possibility is to leave Dans alone and have INSTR try a short window, then call Chercheur(NEEDLE).Dans with DEBUT moved forward by 256. It is shorter, but the bounds would be checked once in INSTR and again in Dans, in two versions that could drift apart. It would also add to a 32-bit DEBUT that has to be validated first. I prefer to move the bounds checks into one local helper, Reste, which both entry points use, and to put the one-off search in another helper, Trouver. Building the table lazily inside Chercheur does not fit either, because Dans is const and Chercheur exists precisely for repeated searches, where building the table up front is right.

Reste keeps the conditions as they are: DEBUT below 1, DEBUT beyond CHAINE.size() + 1, an empty needle, or a remainder shorter than the needle. It reports all of them as an empty view. That is unambiguous, because an accepted remainder holds at least as many bytes as the needle, and the needle then has at least one byte. The callers return 0 on an empty view, so a null data pointer from an empty text still never reaches memchr or memmem. Position does the conversion from a pointer into CHAINE to the 1-based result, with 0 for null.

The delicate part is the border between the two stretches on Windows. The plain search has to cover starts at offsets 0 to 255 of the remainder, so its window needs 256 + needle.size() - 1 bytes; with exactly 256 bytes, a marker that starts at offset 255 would be cut off. The table search then resumes at offset 256. If the window already covers the whole remainder, every possible start has been tried, so the result is null and no table is built. Otherwise the remainder is longer than the window, which means that at least needle.size() bytes are left from offset 256 onwards.

Take a CHAINE of 1000 bytes in which the marker "<b>" first occurs at position 10, with DEBUT equal to 1. Under the present lines, a Windows build fills the table, searches, and returns 10. Under the new lines, the window is 258 bytes long, find returns offset 9, and INSTR returns 10 without a table. With DEBUT equal to 0 the present lines build the table and return 0, whereas the new ones return 0 straight away.

Now put the first "<b>" at position 301 in the same text. The 258-byte window contains no match and is shorter than the 1000 bytes left, so the table is built and the search resumes at offset 256. It finds the marker 44 bytes further on, at offset 300, and Position gives 301, as the present code does. This case now pays for both the short attempt and the table, which I accept because the first attempt is bounded.

Dans keeps its own strategy. When sauteur_ holds a searcher, it goes directly to that searcher over the whole remainder, since the table is already paid for and a trial window would only add work. A needle of one byte has no searcher, so it falls through to Trouver and its memchr, and on other platforms longer needles reach memmem by the same route. The constructor still builds the table under the same condition; only its comment needs to say for which searches it is built.

The file now names the searcher type itself, so I include functional for Windows instead of relying on the header to bring it in. The window size, the type alias and the small function that runs a searcher are confined to the Windows branch, as they would be unused elsewhere and could trigger warnings.

A test should pin the border down by placing a three-byte marker at offsets 254 to 257 from DEBUT and expecting the exact position each time, with DEBUT equal to 1 and with a larger value. It should also cover a text that ends exactly where the window does, and a long run of the marker's first byte with the match far beyond 256. Comparing INSTR with Chercheur::Dans on the same inputs is worthwhile, because on Windows the two now take different routes. These cases only exercise the new border in a Windows build; elsewhere they check memmem, but they should hold there too.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <functional>  // boyer_moore_horspool_searcher
+#else
 #include <string.h>  // memmem
 #endif
 #include <limits>
@@ -14,6 +16,52 @@
 // Room left above the longest page for "position + marker length" sums.
 constexpr std::int64_t margePositions = 1024;
 constexpr std::int64_t longueurMax = std::numeric_limits<std::int32_t>::max() - margePositions;
+
+// The text from DEBUT on, or empty when no needle of `longueur` bytes can be
+// found there. Also keeps an empty text's null pointer away from the searches.
+std::string_view Reste(std::int32_t DEBUT, std::string_view CHAINE, std::size_t longueur)
+{
+    if (DEBUT < 1 || static_cast<std::size_t>(DEBUT) > CHAINE.size() + 1 || longueur == 0)
+        return {};
+    const std::string_view reste = CHAINE.substr(static_cast<std::size_t>(DEBUT) - 1);
+    return reste.size() < longueur ? std::string_view{} : reste;
+}
+
+std::int32_t Position(std::string_view CHAINE, const char* trouve)
+{
+    return trouve == nullptr ? 0 : static_cast<std::int32_t>(trouve - CHAINE.data()) + 1;
+}
+
+#if defined(_WIN32)
+using Sauteur = std::boyer_moore_horspool_searcher<std::string_view::const_iterator>;
+// Starts tried plainly before a one-off search pays for a skip table.
+constexpr std::size_t departsProches = 256;
+
+const char* Sauter(const Sauteur& sauteur, std::string_view reste)
+{
+    const auto debut = sauteur(reste.begin(), reste.end()).first;
+    return debut == reste.end() ? nullptr : reste.data() + (debut - reste.begin());
+}
+#endif
+
+// One-off search of a needle in a text from Reste; null when it is not there.
+const char* Trouver(std::string_view reste, std::string_view needle)
+{
+    if (needle.size() == 1)
+        return static_cast<const char*>(std::memchr(reste.data(), needle.front(), reste.size()));
+#if defined(_WIN32)
+    // Long enough for a needle that begins at the last of the near starts.
+    const std::string_view proche = reste.substr(0, departsProches + needle.size() - 1);
+    const std::size_t ou = proche.find(needle);
+    if (ou != std::string_view::npos)
+        return reste.data() + ou;
+    if (proche.size() == reste.size())
+        return nullptr;
+    return Sauter(Sauteur(needle.begin(), needle.end()), reste.substr(departsProches));
+#else
+    return static_cast<const char*>(memmem(reste.data(), reste.size(), needle.data(), needle.size()));
+#endif
+}
 }  // namespace
 
 std::string_view TexteAbiEntier(const char* texte)
@@ -38,7 +86,8 @@
 Chercheur::Chercheur(std::string_view needle) : needle_(needle)
 {
 #if defined(_WIN32)
-    // No memmem there: the standard skip-table searcher, built once.
+    // No memmem there: the standard skip-table searcher, built once for all
+    // the searches made with this object.
     if (needle_.size() > 1)
         sauteur_.emplace(needle_.begin(), needle_.end());
 #endif
@@ -46,32 +95,20 @@
 
 std::int32_t Chercheur::Dans(std::int32_t DEBUT, std::string_view CHAINE) const
 {
-    if (DEBUT < 1 || static_cast<std::size_t>(DEBUT) > CHAINE.size() + 1 || needle_.empty())
+    const std::string_view reste = Reste(DEBUT, CHAINE, needle_.size());
+    if (reste.empty())
         return 0;
-    const std::string_view reste = CHAINE.substr(static_cast<std::size_t>(DEBUT) - 1);
-    // Also keeps an empty text's null pointer away from memchr and memmem.
-    if (reste.size() < needle_.size())
-        return 0;
-    const char* trouve = nullptr;
-    if (needle_.size() == 1) {
-        trouve = static_cast<const char*>(std::memchr(reste.data(), needle_.front(), reste.size()));
-    } else {
 #if defined(_WIN32)
-        const auto debut = (*sauteur_)(reste.begin(), reste.end()).first;
-        if (debut != reste.end())
-            trouve = reste.data() + (debut - reste.begin());
-#else
-        trouve = static_cast<const char*>(memmem(reste.data(), reste.size(), needle_.data(), needle_.size()));
+    if (sauteur_)
+        return Position(CHAINE, Sauter(*sauteur_, reste));
 #endif
-    }
-    if (trouve == nullptr)
-        return 0;
-    return static_cast<std::int32_t>(trouve - CHAINE.data()) + 1;
+    return Position(CHAINE, Trouver(reste, needle_));
 }
 
 std::int32_t INSTR(std::int32_t DEBUT, std::string_view CHAINE, std::string_view NEEDLE)
 {
-    return Chercheur(NEEDLE).Dans(DEBUT, CHAINE);
+    const std::string_view reste = Reste(DEBUT, CHAINE, NEEDLE.size());
+    return reste.empty() ? 0 : Position(CHAINE, Trouver(reste, NEEDLE));
 }
 
 unsigned char* BLKTFR(unsigned char* DEST, std::string_view ORIG, const unsigned char* LIMITE)
